The per-kind resource counts can go wrong in two ways. One release too many when the count is 0 wraps it to a huge number, after which every acquire of that kind is refused. And when the quota is lowered while another thread is acquiring, that acquire can still succeed against the old quota after the setter has returned. A surplus release at 0 should leave the count at 0, and once a new quota is set, no acquire should succeed beyond it. Counting should stay lock-free, and matched acquires and releases should give the results they give today.

The accounting rests on a small struct, Counter, that holds two independent atomics: used, starting at 0, and quota, starting at kDefaultHandleQuota, which is 10000. AcquireGuiResource works on both, ReleaseGuiResource and GetGuiResources work on used, and SetGuiResourceQuota works on quota. Each single operation is atomic, but the rule that matters relates the two numbers, and nothing ties them together. That is the root of one of the two problems, and the missing lower bound on used is the root of the other.

The lower bound is the simpler one. ReleaseGuiResource does a plain fetch_sub(1) on an unsigned 32-bit value. The comment above it already admits that the count has no floor and that an extra release at 0 wraps it and blocks later acquires. So the function depends entirely on every caller being correct, and a single mistake disables a whole kind of resource for the rest of the process.

In numbers: with used at 0 and quota at 10000, one surplus release makes used 4294967295. GetGuiResources then reports 4294967295 live objects. The next AcquireGuiResource compares 4294967295 with 10000, finds it not below the quota and returns false. Further releases only step down from that huge value, so the kind stays unusable in practice. With a floor, the same surplus release leaves used at 0, the getter answers 0, and the next acquire succeeds and makes the count 1.

The second problem is a race. AcquireGuiResource loads used, loads quota, compares them and then exchanges used alone. The exchange proves that used has not changed since it was loaded, but it proves nothing about the quota. If SetGuiResourceQuota runs between the quota load and the exchange, the acquire goes through on a limit that no longer applies.

Take used at 5 and quota at 10. Thread A loads 5, loads 10 and decides it may proceed. Thread B calls SetGuiResourceQuota with 5 and gets 10 back, so from its point of view the new limit is in force. Thread A then exchanges 5 for 6 and succeeds, because used is still 5. The count is now 6 under a quota of 5, and the last acquire took effect after the setter returned. If the exchange covered both numbers, A would expect 5 and 10, find 5 and 5, reload, compare 5 with 5 and return false.

So I want the count and the quota to form one atomic value. DWORD is a 32-bit type here, so the pair takes 8 bytes, a size that the platforms in plain use can compare and exchange as a whole. I put the two fields into a CounterState struct and keep a std::atomic<CounterState> in Counter. Every decision is then made on a consistent snapshot, and it is committed only if that snapshot is still the current state.

I considered a mutex, which would also make the pair consistent. The comment at the top of the file promises that the getter and the quota setter work without a lock, though, and the header describes the counts and quotas as atomic. A lock would add blocking to the creation and destruction of windows, hooks and drawing objects for no benefit, since the state fits into one exchange.

Keeping two atomics and repairing the result afterwards is weaker. An acquire could check the quota again after its exchange and take its count back, and a release could subtract and then add back when it finds that it wrapped. Both leave a moment in which another thread sees a wrong number, and in the wrapped moment a legitimate acquire on another thread would be refused. Packing the two numbers by hand into a 64-bit integer with shifts would be correct, but the struct expresses the same thing with named fields.

The struct brings two conditions of its own. An atomic compare-and-exchange on a struct compares its object representation, so padding bytes could make equal states look different. Two DWORD fields in 8 bytes leave no padding, and I assert that with std::has_unique_object_representations_v, which is why type_traits is needed. The struct is also aligned to its full size, because two 4-byte members alone would give it only 4-byte alignment. A second assertion checks that the atomic is always lock-free, so the promise about locks is checked when the file is compiled.

The three operations move into Counter as member functions, because each is now a compare-and-exchange loop over the private state. Acquire tests the quota before each attempt, Release returns when used is 0, and ExchangeQuota replaces the quota while it carries over whatever count is current. When its exchange succeeds, the local snapshot still holds the state that was replaced, so its quota field is exactly the previous quota that SetGuiResourceQuota must answer. ScopedGuiResourceQuota depends on that answer to restore the limit at the end of its scope.

The loops retry a little more often than before, since a quota change now also invalidates an acquire in progress. That retry is the point of the change, and quota changes are probably rare outside tests. A failed weak exchange stores the current state into the snapshot, so no extra load is needed, and a spurious failure merely repeats the test. A state that changes and then returns to the same two numbers is harmless, because the decision depends on nothing but those numbers.

The limits behave as they do now. With 9999 used of 10000, one of two racing acquires succeeds, and the other then sees 10000 and fails. A quota of 0 refuses everything. Lowering the quota below the count removes nothing, and acquires fail until enough releases have followed. An unknown kind still gives false, 0 or no effect, because the free functions keep their check on the pointer that CounterOf returns. Used cannot overflow upwards either, since it only grows while it is below a 32-bit quota.

The floor does not make unbalanced callers correct. A surplus release while other objects are alive still lowers the count by one, because the counter cannot know whose release it is. The comment on ReleaseGuiResource should therefore keep asking for one release per successful acquire and only change what it says about 0. Gdi.cpp, MessageHooks.cpp and WindowTree.cpp all pair the two calls, and the tests that compare GetGuiResources before and after a scenario still detect an imbalance whenever it moves the count.

A test for the floor should start from a kind whose count is 0, call ReleaseGuiResource once, and expect GetGuiResources to answer 0 and the next AcquireGuiResource to return true with a count of 1. For the race, several threads can acquire in a loop while another sets the quota to 0 and, after the setter returns, reads the count twice with no releases running. The two readings must be equal, since no acquire may succeed any more. It should also pin that SetGuiResourceQuota answers the previous quota and leaves the count alone.

@@ -1,6 +1,7 @@
 /*
  * Counts live resources in two process-wide counters and refuses an acquisition once a kind's
- * quota is reached. The getter and the quota setter work on the same atomics, without a lock.
+ * quota is reached. Each counter keeps its count and its quota in one atomic value, so every
+ * change is decided on a matching pair of the two, without a lock. A count never goes below zero.
  * Separately, it seeds registry quota values, which do not feed those counters, reports a fixed
  * system version and forwards the performance-counter calls to whichever counter object is
  * installed.
@@ -13,12 +14,58 @@
 #include <chrono>
 #include <cwchar>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-struct Counter {
-    std::atomic<DWORD> used{0};
-    std::atomic<DWORD> quota{kDefaultHandleQuota};
+// The live count and the quota of one kind as they stand at one moment. Aligned to its full size,
+// so that the pair can be exchanged as a whole.
+struct alignas(2 * sizeof(DWORD)) CounterState {
+    DWORD used = 0;
+    DWORD quota = kDefaultHandleQuota;
+};
+
+// An exchange compares the stored bytes, so padding could make two equal states look different.
+static_assert(std::has_unique_object_representations_v<CounterState>);
+static_assert(std::atomic<CounterState>::is_always_lock_free);
+
+class Counter {
+public:
+    DWORD Used() const { return m_state.load().used; }
+
+    // Counts one object in; false, with nothing changed, when the quota is used up.
+    bool Acquire() {
+        CounterState state = m_state.load();
+        do {
+            // A failed exchange reloads both numbers, so the test is repeated before each retry,
+            // also when only the quota has changed. With 9999 used of 10000, one of two racing
+            // callers succeeds and the other then sees 10000 and fails.
+            if (state.used >= state.quota)
+                return false;
+        } while (!m_state.compare_exchange_weak(state, CounterState{state.used + 1, state.quota}));
+        return true;
+    }
+
+    // Counts one object out. At 0 there is nothing to count out, and the state stays as it is.
+    void Release() {
+        CounterState state = m_state.load();
+        do {
+            if (state.used == 0)
+                return;
+        } while (!m_state.compare_exchange_weak(state, CounterState{state.used - 1, state.quota}));
+    }
+
+    // Sets the quota, keeps the current count and answers the previous quota. An acquire that was
+    // decided on the previous quota but not yet exchanged fails its exchange and tests again.
+    DWORD ExchangeQuota(DWORD quota) {
+        CounterState state = m_state.load();
+        while (!m_state.compare_exchange_weak(state, CounterState{state.used, quota})) {
+        }
+        return state.quota;
+    }
+
+private:
+    std::atomic<CounterState> m_state{CounterState{}};
 };
 
 Counter g_counters[2];
@@ -55,38 +102,28 @@
 
 bool AcquireGuiResource(DWORD kind) {
     Counter* counter = CounterOf(kind);
-    if (!counter)
-        return false;
-    DWORD used = counter->used.load();
-    do {
-        // A failed exchange reloads used, so the quota is tested again before each retry. With
-        // 9999 used of 10000, one of two racing callers succeeds and the other then sees 10000 and
-        // fails.
-        if (used >= counter->quota.load())
-            return false;
-    } while (!counter->used.compare_exchange_weak(used, used + 1));
-    return true;
+    return counter && counter->Acquire();
 }
 
-// Must match one successful acquire: the count is unsigned and has no floor, so an extra release
-// at 0 would wrap it and block later acquires.
+// Must match one successful acquire. An extra release at 0 is ignored, but one made while other
+// objects are alive still takes away the count of one of them.
 void ReleaseGuiResource(DWORD kind) {
     if (Counter* counter = CounterOf(kind))
-        counter->used.fetch_sub(1);
+        counter->Release();
 }
 
 } // namespace windowing
 
 DWORD GetGuiResources(HANDLE, DWORD kind) {
     const Counter* counter = CounterOf(kind);
-    return counter ? counter->used.load() : 0;
+    return counter ? counter->Used() : 0;
 }
 
 // Lowering the quota below the current count removes nothing; acquires just fail until enough
 // releases follow.
 DWORD SetGuiResourceQuota(DWORD kind, DWORD quota) {
     Counter* counter = CounterOf(kind);
-    return counter ? counter->quota.exchange(quota) : 0;
+    return counter ? counter->ExchangeQuota(quota) : 0;
 }
 
 bool EnsureSystemRegistryDefaults() {
